Setting a store aside can stop halfway. If the store is renamed and one of its companions then cannot be, the call reports failure, yet the store is already gone from its own name and the stale journal still sits beside the empty place. A failed call should leave the files where they were, and if one cannot be put back, the error should say where it is now. The chosen name should also be free for the companions, because today a companion from an earlier set-aside can be silently overwritten.

SetAside promises in its comment that the file and its companions move together, so that a stale journal can never be replayed onto the fresh store. The body only keeps that promise when each rename succeeds. It renames the store first, then loops over kCompanionSuffixes, and once failure is set it skips the remaining renames. Nothing reverses the renames that have already happened, so the caller gets std::nullopt and an error text while the directory is in a mixed state.

That mixed state is the one the comment warns about. The store has left its name, and a companion such as the -wal file is still at the old one. KeyValueStore asks StoreFiles::Exists(file_) before it inspects a store, so on a later open it probably sees no store and creates a fresh one next to a journal that belongs to the old data.

A concrete input shows that this needs no exotic disk fault. Take a store whose file name is 228 characters long, on a file system that limits a name to 255 characters. The aside name adds ".corrupt-" and a 16-character stamp, 25 characters in all, which makes 253, so the store's rename succeeds. The -wal companion would need 257 characters, so its rename fails. Under the present lines the store is then at the 253-character name and the -wal file is where it was. With the new behaviour the store is renamed back, both files have their old names, and the error is still the system's message for the failed rename.

The second weakness is in AsideName. It numbers the candidate only while StoreFiles::Exists(candidate) is true, which tests the store's new name and says nothing about the names the companions will get. SetAside also accepts a store that is missing while a companion is present, and then nothing is ever created at the candidate itself. If that happens twice within the same second, both calls choose store.sqlite.corrupt-20250102T030405Z, and the second -wal replaces the first, because rename on POSIX overwrites an existing regular file. Checking the companion names as well gives the second call the name ending in -2.

For the name check I pass the suffixes into AsideName as a vector built in SetAside. I do not know from here whether kCompanionSuffixes is accessible outside the class, and SetAside already uses it as a member, so copying it there is the safe route. A candidate counts as taken when the name itself or the name plus any suffix exists. In the ordinary case, where none of these names exists, the result is the same name as today.

For the failure case I considered checking in advance whether each rename would succeed. That cannot be made reliable, since permissions, name limits and other processes all have their say only at the moment of the rename. I also considered moving the companions before the store, but that merely changes which file is stranded after a failure. Recording each completed rename and undoing it is the approach that restores the starting state, and it leaves the order of the forward renames as it is.

The undo runs from the last rename to the first. The store moves first on the way out, so it returns last, and its journal is already back when the store reappears under its old name. Had I undone them in forward order, there would be a short period in which the store stood at its own name without its journal, and another process could open it in that state.

Undoing can itself go wrong. Another process may have created a file at the old name in the meantime, and a plain rename would replace it, so I check that the old name is free before renaming back. If it is occupied, or the rename back fails, that file stays at its aside name. I carry on with the other files, because stopping would leave more of them displaced. Each file that could not be returned is added to the error text with its old and new path, since the return value is std::nullopt and the caller would otherwise have no way to find it. When the undo succeeds completely, the text is exactly failure.message(), as it is now.

I keep the existence check immediately before each rename and do not plan the whole list up front. A -shm or -wal file can disappear when another connection closes, and a list made earlier would turn that into a failure more often than today. The rule that the first error is kept also stays: once failure is set, further moves are skipped, and the undo uses an error code of its own.

Tests should pin down the long-name case: after the failed call the store and its -wal both exist under their old names, and nothing remains at an aside name. Another test should set aside a lone -wal twice in quick succession and find both contents preserved under different names. A plain successful call should still return a path at which the store is found, with its companions beside it. The case in which the undo fails is harder to provoke without a second process, so I would review that part by reading.

@@ -2,7 +2,8 @@
  * Answers questions about a store's files and renames them out of the way, using error codes where
  * the file system calls could throw. Exists looks at a link itself, while Irregular follows it to
  * its target, so a link to a regular file passes and a dangling one does not. SetAside picks an
- * unused name first and then moves the store and its companions under it.
+ * unused name first and then moves the store and its companions under it, or moves them back when
+ * one of the renames fails.
  */
 #include "engine/storage/StoreFiles.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -29,13 +32,50 @@
     return text;
 }
 
+// A name is taken when it exists itself or when a companion's name under it does.
+bool Taken(const fs::path& name, const std::vector<std::string>& suffixes) {
+    if (StoreFiles::Exists(name)) return true;
+    for (const std::string& suffix : suffixes) {
+        if (StoreFiles::Exists(StoreFiles::WithSuffix(name, suffix))) return true;
+    }
+    return false;
+}
+
 // "store.sqlite.corrupt-20250102T030405Z", with "-2", "-3", ... when that name is taken.
-fs::path AsideName(const fs::path& file) {
+fs::path AsideName(const fs::path& file, const std::vector<std::string>& suffixes) {
     std::string base = fmt::format("{}.corrupt-{}", file.string(), UtcStamp());
     fs::path candidate = base;
-    for (int n = 2; StoreFiles::Exists(candidate); ++n)
+    for (int n = 2; Taken(candidate, suffixes); ++n)
         candidate = fmt::format("{}-{}", base, n);
     return candidate;
+}
+
+struct AsideMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames a file that exists and records it in done. Does nothing once failure is set.
+void MoveIfPresent(const AsideMove& move, std::vector<AsideMove>& done, std::error_code& failure) {
+    if (failure || !StoreFiles::Exists(move.from)) return;
+    fs::rename(move.from, move.to, failure);
+    if (!failure) done.push_back(move);
+}
+
+// Reverses the moves, last one first, so the store returns only after its companions. Gives back
+// the moves that could not be reversed. An old name that is in use again is left alone, since the
+// rename would replace the file there.
+std::vector<AsideMove> TakeBack(const std::vector<AsideMove>& done) {
+    std::vector<AsideMove> stuck;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (!StoreFiles::Exists(move->from)) {
+            std::error_code failure;
+            fs::rename(move->to, move->from, failure);
+            if (!failure) continue;
+        }
+        stuck.push_back(*move);
+    }
+    return stuck;
 }
 
 bool Irregular(const fs::path& path) {
@@ -71,22 +111,26 @@
     return !Exists(file) || access(file.c_str(), W_OK) == 0;
 }
 
-// The file and its companions move together, so a stale journal can never be replayed onto
-// the fresh store.
+// The file and its companions move together, so a stale journal is not replayed onto the fresh
+// store. When a rename fails, the earlier ones are reversed, and the error names any file that
+// could not be put back.
 std::optional<fs::path> StoreFiles::SetAside(const fs::path& file, std::string& error) {
-    fs::path target = AsideName(file);
+    const std::vector<std::string> suffixes(std::begin(kCompanionSuffixes),
+                                            std::end(kCompanionSuffixes));
+    fs::path target = AsideName(file, suffixes);
+    std::vector<AsideMove> done;
     std::error_code failure;
-    if (Exists(file)) fs::rename(file, target, failure);
+    MoveIfPresent({file, target}, done, failure);
     for (const char* suffix : kCompanionSuffixes) {
         // The suffix goes after the new name, as in "store.sqlite.corrupt-20250102T030405Z-wal",
         // so SQLite still finds the companions of the moved file. After a failure the remaining
         // renames are skipped, which keeps the first error from being overwritten.
-        fs::path companion = WithSuffix(file, suffix);
-        if (!failure && Exists(companion))
-            fs::rename(companion, WithSuffix(target, suffix), failure);
+        MoveIfPresent({WithSuffix(file, suffix), WithSuffix(target, suffix)}, done, failure);
     }
     if (failure) {
         error = failure.message();
+        for (const AsideMove& move : TakeBack(done))
+            error += fmt::format("; {} is left at {}", move.from.string(), move.to.string());
         return std::nullopt;
     }
     return target;
